The PIN prompt tests run the asking child with its standard input and output on the same pseudo-terminal. They therefore cannot tell a PIN read from the controlling terminal from one read from standard input. Administrators may well pipe credentials into the command or send its output elsewhere while they type the PIN. Please cover that situation: with both streams redirected, the prompt appears on the terminal, the typed PIN is the answer, and the piped data stays unread. Cover empty piped input, and a session that ends unanswered while piped data is waiting.

AskSecretOnTerminal is declared as reading one line from the controlling terminal, after showing the prompt on it. The tests should hold it to the word "controlling". At present AskOnPty takes only the typed text, and the child calls the function straight after it ignores SIGHUP. Because forkpty makes the new terminal the child's standard input, output and error, the two possible sources of an answer are the same device.

That leaves a real hole. Suppose the function read from STDIN_FILENO and wrote its prompt to STDOUT_FILENO. With typed text "4711\n", the child would still report "ok:4711|echo", because descriptor 0 is the pseudo-terminal. The present child setup cannot distinguish that behaviour from the documented one.

The difference matters in use. The same header describes ReadInputFile, which accepts "-" for standard input when it reads credentials or targets. A person can therefore reasonably pipe a file into the command and still be asked for a PIN. If the PIN came from the pipe, a line of credentials would be taken for the PIN, and the credentials would then lack that line.

I give AskOnPty a second parameter, a pointer to the piped input that defaults to nullptr. A pointer separates "not redirected" from "redirected but empty", and an empty string alone could not do that. It also matches how ReadInputFile takes its optional info argument. Calls that pass only the typed text keep compiling, and their child keeps the terminal on its standard streams.

The redirection happens in the child, just before the question. FeedStdin creates a pipe, writes the input, closes the writing end and puts the reading end on STDIN_FILENO. Closing the writing end matters, because a later read must reach the end of the data instead of waiting forever. The child writes before anything reads, so the input has to fit into the pipe's buffer; the comment on the helper says so, and a few bytes are well within it. If the pipe cannot be created, the child leaves with exit code 1, which the exit code checks in the new tests catch.

For standard output I considered a second pipe back to the parent, but the report pipe already does the job. With STDOUT_FILENO pointing at report[1], anything written directly to standard output arrives in front of the "ok:" text and breaks the exact comparison. The tests also look for the prompt on the screen, so a prompt that went to standard output would be missed there as well. I leave standard error on the terminal, since the need is about piped input and output.

The echo check needs care. The child calls tcgetattr on STDIN_FILENO after the question, and on a pipe that call would fail. The zero-initialised termios would then have no ECHO bit, and the report would say "quiet" however well the terminal had been restored. I therefore duplicate the descriptor before any redirection and query the duplicate. It refers to the same terminal, so the cases without redirection get the same answer as before.

I also want to know that the piped data survives. When input was given, the child appends "|stdin:" and whatever it can still read from standard input. Checking the answer alone would miss a function that reads the PIN from the terminal but swallows some of the pipe on the way. The parent already has a loop that reads the report pipe to its end, and the child needs the same loop for its standard input, so I move it into ReadToEnd and use it in both places.

Take typed text "4711\n" with piped input "9999\n". Today this situation cannot be expressed at all. With the new parameter, the documented behaviour gives exactly "ok:4711|echo|stdin:9999\n". A function that read descriptor 0 would answer "9999" instead, and the remainder after "|stdin:" would be empty. The same test also requires the prompt on the screen and the absence of "4711" there, so hiding the typed digits is checked under redirection too.

Empty piped input is a separate case, because a standard input that ends at once could be mistaken for a session that ends. With typed text "4711\n" and an empty string, the report should be "ok:4711|echo|stdin:". This is also the case that shows why the pointer is needed: the argument is non-null although its string is empty, so both streams are still redirected.

The third case is a terminal that goes away while "9999\n" waits in the pipe. The answer must still be "no PIN was entered", and the waiting line must not serve as a substitute. Here I check only the beginning of the report and then the remainder "|stdin:9999\n". I leave the echo word between them open, because tcgetattr on a terminal that has hung up probably fails, and the word then says nothing about restoration. The existing test for an unanswered session likewise checks only the text up to the separator.

The expected results rest on the declared contract of AskSecretOnTerminal and on the error text that the existing test already requires. I have not checked how the function opens the terminal, but reading from and prompting on the controlling terminal is what its declaration promises. The new tests skip on a machine that gives no pseudo-terminal, as the existing test does. I add them beside that test and leave its checks as they are.

@@ -33,6 +33,30 @@
     return screen;
 }
 
+// Reads from `fd` until its input ends.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Makes standard input a pipe that holds `input` and then ends. For a child
+// process; `input` has to fit into the pipe's buffer.
+void FeedStdin(const std::string& input)
+{
+    int feed[2];
+    if (pipe(feed) != 0)
+        _exit(1);
+    (void)!write(feed[1], input.data(), input.size());
+    close(feed[1]);
+    dup2(feed[0], STDIN_FILENO);
+    close(feed[0]);
+}
+
 struct Session {
     std::string screen;       // everything the terminal showed
     std::string childReport;  // what the child wrote to its pipe
@@ -43,7 +67,9 @@
 // Runs AskSecretOnTerminal in a child whose controlling terminal is a new
 // pty; types `typed` once the prompt is shown. The child reports
 // "ok:<answer>" or "error:<message>", then whether echo is on again.
-Session AskOnPty(const std::string& typed)
+// With `input`, the child's standard input is a pipe holding that text and its
+// standard output goes to the report; "|stdin:<what is still unread>" follows.
+Session AskOnPty(const std::string& typed, const std::string* input = nullptr)
 {
     Session session;
     int report[2];
@@ -56,12 +82,19 @@
         // A terminal that goes away sends SIGHUP; here the read's end of
         // input is what is tested.
         signal(SIGHUP, SIG_IGN);
+        const int terminal = dup(STDIN_FILENO);  // still the pty after a redirection
+        if (input) {
+            FeedStdin(*input);
+            dup2(report[1], STDOUT_FILENO);
+        }
         std::string answer, error;
         const bool ok = AskSecretOnTerminal("PIN for 127.0.0.1: ", answer, error);
         termios after {};
-        tcgetattr(STDIN_FILENO, &after);
-        const std::string text =
+        tcgetattr(terminal, &after);
+        std::string text =
             (ok ? "ok:" + answer : "error:" + error) + ((after.c_lflag & ECHO) ? "|echo" : "|quiet");
+        if (input)
+            text += "|stdin:" + ReadToEnd(STDIN_FILENO);
         (void)!write(report[1], text.data(), text.size());
         _exit(0);
     }
@@ -82,10 +115,7 @@
         session.screen = ReadScreen(master, "\n", session.screen);
         close(master);
     }
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
-        session.childReport.append(buffer, static_cast<std::size_t>(got));
+    session.childReport = ReadToEnd(report[0]);
     close(report[0]);
     session.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return session;
@@ -109,6 +139,39 @@
         GTEST_SKIP() << "no pseudo-terminal on this machine";
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.childReport.rfind("error:no PIN was entered|", 0), 0u) << s.childReport;
+}
+
+TEST(AskPin, RedirectedInputIsNotTakenForThePin)
+{
+    const std::string input = "9999\n";
+    const Session s = AskOnPty("4711\n", &input);
+    if (s.noPty)
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.childReport, "ok:4711|echo|stdin:9999\n");
+    EXPECT_NE(s.screen.find("PIN for 127.0.0.1: "), std::string::npos);
+    EXPECT_EQ(s.screen.find("4711"), std::string::npos) << s.screen;
+}
+
+TEST(AskPin, EmptyRedirectedInputIsNotTheEndOfTheSession)
+{
+    const std::string input;
+    const Session s = AskOnPty("4711\n", &input);
+    if (s.noPty)
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.childReport, "ok:4711|echo|stdin:");
+}
+
+TEST(AskPin, RedirectedInputDoesNotAnswerForAnEndedSession)
+{
+    const std::string input = "9999\n";
+    const Session s = AskOnPty("", &input);
+    if (s.noPty)
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.childReport.rfind("error:no PIN was entered|", 0), 0u) << s.childReport;
+    EXPECT_NE(s.childReport.find("|stdin:9999\n"), std::string::npos) << s.childReport;
 }
 
 TEST(AskPin, WithoutATerminalItSaysSo)
